The vector `save` can write an unusual name only as text, and as soon as a component scale is given it writes AmiraMesh, whatever the name. A scaled NIfTI or AVS file is therefore out of reach, and a tensor name without a known extension always becomes NRRD.

Let macros state the format. Both families should offer `save.nii`, `save.nii.gz` and `save.hdr`, which complete a name that lacks the extension. Vectors also need `save.txt`, `save.tessler`, `save.fld` and `save.am`, and every vector form should take an optional scale. Accept `savenii`, `savenii.gz` and, for vectors, `savetxt` too. Plain `save` must keep its behaviour.

The vector `save` handler, `vectorsavecmd`, has two branches. With one parameter it calls `vectorsave` with the scale <1, 1, 1>, and the format follows from the name. With two parameters it calls `amirasave` with the parsed scale, and the name no longer has any say in the format. So one parameter, the scale, also silently decides the file format.

The formats themselves don't require this. `vectorniftisave`, `pairtextsave`, `tesslersave`, `avssave` and `amirasave` are all declared with the same parameters: a field, a name and a `tvector` scale. The ability to write a scaled NIfTI or AVS file is already there, and only the command layer fails to reach it. The tensor side has a smaller version of the gap: `tensorsavecmd` passes the name to `tensorsave`, whose usage text says that anything but nii, nii.gz, hdr and nhdr ends up as nrrd.

Take `save "field.nii" <2, 2, 2>` on a vector field. Today `paramcount` is 2, so `amirasave` receives the name "field.nii" and the scale {2, 2, 2}, and an AmiraMesh text sits under a NIfTI name. That stays as it is, because existing macros may depend on it and the usage text documents it. The new way to ask for the other result is `save.nii "field" <2, 2, 2>`, which calls `vectorniftisave` with "field.nii" and {2, 2, 2}.

I considered letting the extension win in plain `save` even when a scale is present. That would be less code, but it would change what a documented call writes, and a macro that saves a scaled AmiraMesh file under an arbitrary name would get something else. It also would not help a name whose extension says nothing. Separate commands leave the old call alone, and they match the way the file already names a reader explicitly with `load.txt`.

Because the five vector writers share one signature, one handler template over a writer pointer covers the four formats that take the name as given: text, Tessler, AVS field and AmiraMesh. `vectorsaveascmd<avssave>` and its siblings then differ only in the template argument, and each table row shows which writer it uses. Writing four nearly equal handlers would only invite them to drift apart.

NIfTI needs separate treatment, since its header describes three layouts by extension: ".nii", ".nii.gz", and ".hdr" with ".img". A name without one of these leaves the writer nothing to go by, and I would have to check what it does then. It is safer never to put it in that position, so the NIfTI handlers complete the name first. The extension is a template argument, held in a small constant array, because a string literal cannot be a template argument directly.

The completion compares the end of the name, lower-cased, with the wanted extension. For "dti" and ".nii" the computed start is 3 - 4 + 1 = 0, so the name is too short to contain the extension and becomes "dti.nii". For "DTI.NII" the start is 4, the last four characters lower to ".nii", and the name is kept with its capitals. Plain `save` is documented to choose by the lower-cased extension, so the writer probably accepts capitals already, but that is still worth a check.

A name with a different NIfTI extension is not rewritten. `save.nii "a.nii.gz"` compares "i.gz" with ".nii", finds no match and passes on "a.nii.gz.nii". That looks clumsy, but stripping part of a name that the user typed could overwrite another file, whereas adding to it keeps the name recognisable and gives the contents the requested layout. The usage lines say that the extension is added when it is missing, so the rule is documented where users look.

Both `vectorsavecmd` and `infocmd` spell out the same parameter test: fewer than one goes to `reportmin`, more than two to `reportmax`. The new vector handlers need exactly that test, and a third and fourth copy would be hard to justify. I move it into one helper that reports and returns whether the count is 1 or 2, and the two existing handlers use it as well. Their reports keep the same limits, 1 and 2.

The scale gets a helper too: two parameters give `textvector` of the second, one gives {1, 1, 1}. In `vectorsavecmd` that yields the same values as now, since the AmiraMesh branch only runs with two parameters and the `vectorsave` branch only with one. The tensor writers take no scale at all, so the tensor commands keep `checkparams(s, 1)` and reject a second parameter just as the tensor `save` does.

The rows go into `vectorsaverow` and `tensorsaverow`, which already keep the family-specific commands apart, so the order described above `joined` still holds. The spellings without the dot get rows with empty usage text right behind their documented row, as `loadtxt` does behind `load.txt`. The comment above `vectorsaverow` claims that only the text loading lacks a tensor counterpart, which stops being true, so it has to name the four vector-only formats too. The documented rows probably show up in the example macro as well, so anything that compares that text needs a look, along with a search for the new names in the other vector and tensor tables.

Empty fields need no extra care for the text, Tessler, AVS and AmiraMesh writers, since their header states that they write nothing for an empty field. The handlers ignore the returned bool, as the present calls to `vectorsave`, `amirasave` and `tensorsave` do, and leave any failure message to the writers.

A test should fill a small vector field, run `save.nii "x" <2, 2, 2>`, load "x.nii" and expect doubled components; the same with `save.fld` should give an AVS file. It should run `save.nii.gz` with and without the extension and expect the same file name. For tensors, `save.nii "t"` should produce "t.nii" that loads back equal. Finally it should pin the old behaviour: `save "x.nii" <2, 2, 2>` still writes AmiraMesh, and zero or three parameters still report the limits 1 and 2 for `save` and `info`.

@@ -1,4 +1,5 @@
-// The vector and tensor fields' files: loading, saving, headers and appending.
+// The vector and tensor fields' files: loading, saving by extension or in a stated format, headers
+// and appending.
 #include "commands/vectorfile_rows.h"
 #include "field/workspaces.h"
 #include "formats/scalarfile.h"
@@ -22,6 +23,37 @@
 // Appending goes through the per-type overload in the same way.
 void fileappend(tvectorfield& f, const utf16& name) { vectorappend(f, name); }
 void fileappend(ttensorfield& f, const utf16& name) { tensorappend(f, name); }
+
+// The vector writers share one signature, so a save command can be made from any of them.
+using tvectorwriter = bool (*)(const tvectorfield&, const utf16&, const tvector&);
+
+// The extensions by which the NIfTI writers tell one file, a compressed file and a header with .img.
+constexpr char niiextension[] = ".nii";
+constexpr char gzextension[] = ".nii.gz";
+constexpr char hdrextension[] = ".hdr";
+
+// The name itself when it ends in the extension, in capitals or not, else with the extension added.
+utf16 withextension(const utf16& name, const utf16& extension) {
+  const int64_t start = length(name) - length(extension) + 1;
+  if (start >= 1 && lower(copy(name, start, length(extension))) == extension) return name;
+  return name + extension;
+}
+
+// True with one or two parameters; reports any other count.
+bool oneortwo(tscript& s) {
+  const int64_t n = paramcount(s);
+  if (n < 1)
+    reportmin(s, 1);
+  else if (n > 2)
+    reportmax(s, 2);
+  return n == 1 || n == 2;
+}
+
+// The second parameter as a scale for each component, <1, 1, 1> without one.
+tvector componentscale(tscript& s) {
+  if (paramcount(s) < 2) return {1, 1, 1};
+  return textvector(param(s, 2));
+}
 
 // Loads into the current field, using the workspace's default storage kind.
 template <auto& W>
@@ -48,21 +80,37 @@
 
 // With a scale for each component the file is AmiraMesh, whatever its name.
 void vectorsavecmd(tscript& s) {
-  // Accepts one or two parameters and reports anything else.
-  const int64_t n = paramcount(s);
-  if (n < 1) return reportmin(s, 1);
-  if (n > 2) return reportmax(s, 2);
+  if (!oneortwo(s)) return;
   const tvectorfield& f = currentfield(vectorworkspace);
   // A second parameter is read as a per-component scale and always writes AmiraMesh. Without one,
   // vectorsave picks the format and gets the unit scale <1, 1, 1>.
-  if (n == 2)
-    amirasave(f, param(s, 1), textvector(param(s, 2)));
+  if (paramcount(s) == 2)
+    amirasave(f, param(s, 1), componentscale(s));
   else
-    vectorsave(f, param(s, 1), {1, 1, 1});
+    vectorsave(f, param(s, 1), componentscale(s));
+}
+
+// The command states the format: the name is taken as it is, and a scale doesn't change the writer.
+template <tvectorwriter Write>
+void vectorsaveascmd(tscript& s) {
+  if (oneortwo(s)) Write(currentfield(vectorworkspace), param(s, 1), componentscale(s));
+}
+
+// NIfTI's layout hangs on the extension, so a name without it is completed.
+template <const char* Extension>
+void vectorsaveniftcmd(tscript& s) {
+  if (oneortwo(s))
+    vectorniftisave(currentfield(vectorworkspace), withextension(param(s, 1), Extension), componentscale(s));
 }
 
 void loadtextcmd(tscript& s) {
   if (checkparams(s, 1)) pairtextload(currentfield(vectorworkspace), vectorworkspace.defaultkind, param(s, 1));
+}
+
+// As for vectors, but the tensor writer takes no scale.
+template <const char* Extension>
+void tensorsaveniftcmd(tscript& s) {
+  if (checkparams(s, 1)) tensorniftisave(currentfield(tensorworkspace), withextension(param(s, 1), Extension));
 }
 
 void tensorsavecmd(tscript& s) {
@@ -72,10 +120,7 @@
 // Takes one or two parameters. When the second, the output file, is absent, optparam supplies it
 // and, per the usage text, the header goes to the log.
 void infocmd(tscript& s) {
-  const int64_t n = paramcount(s);
-  if (n < 1) return reportmin(s, 1);
-  if (n > 2) return reportmax(s, 2);
-  scalarinfo(param(s, 1), optparam(s, 2));
+  if (oneortwo(s)) scalarinfo(param(s, 1), optparam(s, 2));
 }
 
 using enum tcommandkind;
@@ -97,15 +142,30 @@
     {"info", procedure, infocmd, nullptr, "info \"name\" \"out.txt\" // header as text, to the log or into a file"},
 };
 
-// Besides save, the vector save rows also carry load.txt and its alternate spelling, which have no
-// tensor counterpart.
+// Both families save by extension or as NIfTI. Loading text and saving as text, tessler, AVS field
+// or AmiraMesh have no tensor counterpart.
 const tcommand vectorsaverow[] = {
     {"load.txt", procedure, loadtextcmd, nullptr, "load.txt \"name\" // position and tip lines into the field's voxels"},
     {"loadtxt", procedure, loadtextcmd, nullptr, ""},
     {"save", procedure, vectorsavecmd, nullptr, "save \"name\" <1, 1, 1> // nii, nii.gz, hdr, fld, am, tessler, else text; with a scale: AmiraMesh"},
+    {"save.nii", procedure, vectorsaveniftcmd<niiextension>, nullptr, "save.nii \"name\" <1, 1, 1> // NIfTI-1 in one file, .nii added when missing; scale optional"},
+    {"savenii", procedure, vectorsaveniftcmd<niiextension>, nullptr, ""},
+    {"save.nii.gz", procedure, vectorsaveniftcmd<gzextension>, nullptr, "save.nii.gz \"name\" <1, 1, 1> // NIfTI-1, gzip compressed, .nii.gz added when missing; scale optional"},
+    {"savenii.gz", procedure, vectorsaveniftcmd<gzextension>, nullptr, ""},
+    {"save.hdr", procedure, vectorsaveniftcmd<hdrextension>, nullptr, "save.hdr \"name\" <1, 1, 1> // NIfTI-1 header with .img, .hdr added when missing; scale optional"},
+    {"save.txt", procedure, vectorsaveascmd<pairtextsave>, nullptr, "save.txt \"name\" <1, 1, 1> // position and tip lines, whatever the extension; scale optional"},
+    {"savetxt", procedure, vectorsaveascmd<pairtextsave>, nullptr, ""},
+    {"save.tessler", procedure, vectorsaveascmd<tesslersave>, nullptr, "save.tessler \"name\" <1, 1, 1> // numbered points and connections, whatever the extension; scale optional"},
+    {"save.fld", procedure, vectorsaveascmd<avssave>, nullptr, "save.fld \"name\" <1, 1, 1> // AVS field, whatever the extension; scale optional"},
+    {"save.am", procedure, vectorsaveascmd<amirasave>, nullptr, "save.am \"name\" <1, 1, 1> // AmiraMesh, whatever the extension; scale optional"},
 };
 const tcommand tensorsaverow[] = {
     {"save", procedure, tensorsavecmd, nullptr, "save \"name\" // nii, nii.gz, hdr, nhdr (with .raw), else nrrd (xx, xy, xz, yy, yz, zz)"},
+    {"save.nii", procedure, tensorsaveniftcmd<niiextension>, nullptr, "save.nii \"name\" // NIfTI-1 in one file, .nii added when missing"},
+    {"savenii", procedure, tensorsaveniftcmd<niiextension>, nullptr, ""},
+    {"save.nii.gz", procedure, tensorsaveniftcmd<gzextension>, nullptr, "save.nii.gz \"name\" // NIfTI-1, gzip compressed, .nii.gz added when missing"},
+    {"savenii.gz", procedure, tensorsaveniftcmd<gzextension>, nullptr, ""},
+    {"save.hdr", procedure, tensorsaveniftcmd<hdrextension>, nullptr, "save.hdr \"name\" // NIfTI-1 header with .img, .hdr added when missing"},
 };
 
 // The order is the read rows, then the family's own rows, then info.
